The ticket in the peña editor gives no sign of which box a click will land on. The boxes are small and close together, yet the pointing hand shows over the whole picture, margins included, and nothing changes while the button is held down. Light up the box in use under the pointer, darken it while a left press on it is held, and put the light out when the pointer is dragged off it. Show the hand only over a box that can be marked and seen, not over one hidden by the curtain or the yellow cover. Clicks must be reported as today.

The constructor calls setCursor(Qt::PointingHandCursor) on the whole widget, so the hand appears over every pixel of the ticket. mousePressEvent and mouseReleaseEvent are stricter: a click is reported only when casillaEn gives a box at both press and release, and it is the same box. The cursor therefore promises a click in places where nothing happens.

There is also no feedback during the press. mousePressEvent stores the box in pulsada_ and does nothing visible, so a user who presses the wrong box learns it only after release. The code already supports cancelling by dragging away, since the release compares i with pulsada_, but nobody can see that this is possible. With number boxes of 17 by 20 pixels and stars of 26, aiming at the neighbour is an easy mistake.

The data I need is mostly here: casillaEn is public and const, rectCasilla is static, and pulsada_ is the pressed box. What is missing is the box under a moving pointer. Boleto declares handlers for paint, press and release only, and I want to keep the class interface as it is. So neither a mouse move override nor a new data member is available to me.

A small helper widget in the anonymous namespace solves both points. It is a child of the ticket, keeps the hovered and pressed boxes itself, and watches the ticket through an event filter. Cortina already sets the precedent of a private widget class there. The ticket needs mouse tracking switched on, because otherwise moves arrive only while a button is down.

The other way would be to paint the highlight inside Boleto::paintEvent. That would still need somewhere to store the hovered box, and each move from one box to the next would repaint the ticket. A child widget that is moved onto the box limits the repaint to a small area. It also gets the layering right: if it is lowered beneath its siblings, the curtain and the yellow cover hide it as they hide the boxes.

Layering takes care of the light but not of the cursor. In the star phase the number boxes lie behind the curtain, and the hand should not appear there. The helper therefore receives shape3_ and shape4_ and treats a box as hidden when a cover that is not hidden contains the centre of the box. I test with isHidden rather than isVisible, because the answer should not depend on whether the window is already on screen.

The covers also change while the pointer rests. The curtain advances in steps of 100 ms between heights 13 and 263, and Crea calls sincroniza on the ticket, probably after each step. So sincroniza must ask the helper to look again once the covers have their new state. For that reason the helper keeps the raw box under the pointer and derives from it whether to show the light. If the curtain withdraws over a resting pointer, the light comes back without a move.

For the press I feed the helper from mousePressEvent and mouseReleaseEvent instead of interpreting button events in the filter. The filter runs before the handler, so pulsada_ would still hold its old value at that moment. Passing pulsada_ after it has been assigned keeps a single rule for what counts as pressed, including the existing one that a press with another button sets it to -1. On release the helper is told before casillaPulsada is emitted, so the box is no longer dark if a slot opens a message.

While the left button is held, only the pressed box may light up, since it is the only one where a release would count. Take a press on box 7 followed by a drag onto box 8. Today pulsada_ is 7, the release finds i equal to 8, and nothing is emitted, without any sign of it beforehand. With the change, box 7 is dark after the press, the light goes out and the cursor becomes the inherited one as soon as the pointer leaves it, and the release still emits nothing. If the pointer comes back to 7 before the release, the box darkens again and casillaPulsada(7) is emitted as now.

A second example is a pointer over the margin of the ticket, where casillaEn returns -1. Under the present lines the hand shows there. Under the new ones the helper stays hidden and the ticket has no cursor of its own. When the pointer then moves onto a visible number box, the helper takes that box's rectangle grown by 2 pixels on each side, 21 by 24, and the hand appears. For a star it measures 30 by 30 and draws the star shape instead of a rounded rectangle.

The fill has to be translucent because the helper lies above the printed digits and the pen marks. An alpha of 45 for hovering and 110 for pressing, both in the blue the ticket already uses, should keep the digit readable and make the two states distinct. The exact values are a matter of taste, so I name them beside the other drawing constants.

The helper must not take part in mouse handling, so it gets WA_TransparentForMouseEvents like the other children. The reported clicks do not change: the conditions in the press and release handlers stay as they are, and the filter passes every event on. A press with no earlier move, such as the one QTest::mouseClick sends straight to the picture in the existing tests, leaves the hovered box at -1. In that case no light is shown and a grab of the picture should look as it does today.

Boleto has no member pointing to the helper, so a small function finds it by object name among the direct children. The constructor creates it before calling sincroniza, which relies on it, and after both covers exist, which it needs to receive. The lookup runs once per press, release or synchronisation, which is a negligible cost.

A test should send a QMouseEvent of type MouseMove to the picture at the centre of a number box and check for the pointing hand, then move to a margin and check that the hand is gone. It should also hold a press, drag off the box and confirm that casillaPulsada is not emitted. A third case should bring the editor to the star phase, synchronise the ticket and check that a number box behind the curtain no longer gives the hand while a star does. The existing click tests cover the unchanged signal.

@@ -1,7 +1,9 @@
 #include "penas/gui/Boleto.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,12 @@
 constexpr int kLadoEstrella = 26;
 constexpr int kCifrasNumero = 12;    // pixel size of the digits in a number box
 constexpr int kCifrasEstrella = 11;  // and in a star
+// The light on the box under the pointer: how far it reaches beyond the box, the width of
+// its outline and the opacity (of 255) of its fill, deeper while the box is pressed.
+constexpr int kMargenResalte = 2;
+constexpr qreal kTrazoResalte = 1.5;
+constexpr int kVeloEncima = 45;
+constexpr int kVeloApretada = 110;
 
 // Round the star boxes of a ticket whose boxes in use end before `casillas`.
 QRect zonaEstrellas(int casillas) {
@@ -69,13 +77,112 @@
     }
 };
 
+// The light on the box under the pointer. It lies on the ticket below the curtain and the
+// yellow cover, follows the pointer by watching the ticket's events and gives the ticket the
+// pointing hand while a box is lit.
+class Resalte : public QWidget {
+public:
+    // `tapas`: the widgets that may hide boxes of the ticket.
+    Resalte(Boleto* boleto, const QList<QWidget*>& tapas)
+        : QWidget(boleto), boleto_(boleto), tapas_(tapas) {
+        setObjectName(QStringLiteral("Resalte"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        lower();
+        // Moves are wanted without a button held too.
+        boleto_->setMouseTracking(true);
+        boleto_->installEventFilter(this);
+    }
+
+    // The box on which a left press is held, or -1.
+    void aprieta(int casilla) {
+        apretada_ = casilla;
+        update();
+    }
+
+    // Lights the box under the pointer, or nothing when there is none or a cover hides it.
+    void actualiza() {
+        const bool encendida = debajo_ >= 0 && !tapada(debajo_);
+        if (encendida) {
+            setGeometry(Boleto::rectCasilla(debajo_)
+                            .adjusted(-kMargenResalte, -kMargenResalte, kMargenResalte,
+                                      kMargenResalte));
+            boleto_->setCursor(Qt::PointingHandCursor);
+        } else {
+            boleto_->unsetCursor();
+        }
+        setVisible(encendida);
+        update();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (objeto == boleto_ && e->type() == QEvent::MouseMove) {
+            const auto* raton = static_cast<QMouseEvent*>(e);
+            int i = boleto_->casillaEn(raton->position().toPoint());
+            // With the left button held a release counts only on the pressed box.
+            if (raton->buttons().testFlag(Qt::LeftButton) && i != apretada_) {
+                i = -1;
+            }
+            apunta(i);
+        } else if (objeto == boleto_ && e->type() == QEvent::Leave) {
+            apunta(-1);
+        }
+        return QWidget::eventFilter(objeto, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Translucent: the digits and the pen mark of the box show through.
+        QColor velo = dibujos::azul();
+        velo.setAlpha(debajo_ == apretada_ ? kVeloApretada : kVeloEncima);
+        p.setPen(QPen(dibujos::azul(), kTrazoResalte));
+        p.setBrush(velo);
+        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (debajo_ < EditorPena::kPrimeraEstrella) {
+            p.drawRoundedRect(r, 3, 3);
+        } else {
+            p.drawPath(dibujos::estrella(r));
+        }
+    }
+
+private:
+    void apunta(int casilla) {
+        if (casilla != debajo_) {
+            debajo_ = casilla;
+            actualiza();
+        }
+    }
+
+    // A box is hidden once a cover in place reaches over its centre.
+    bool tapada(int casilla) const {
+        const QPoint centro = Boleto::rectCasilla(casilla).center();
+        for (const QWidget* tapa : tapas_) {
+            if (!tapa->isHidden() && tapa->geometry().contains(centro)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Boleto* boleto_;
+    QList<QWidget*> tapas_;
+    int debajo_ = -1;    // the box under the pointer, hidden or not
+    int apretada_ = -1;  // the box being pressed
+};
+
+// The light of `boleto`, which its constructor makes.
+Resalte* resalteDe(const QWidget* boleto) {
+    return static_cast<Resalte*>(
+        boleto->findChild<QWidget*>(QStringLiteral("Resalte"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 Boleto::Boleto(const EditorPena& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setObjectName(QStringLiteral("Picture1"));
     setFixedSize(kAncho, kAlto);
-    setCursor(Qt::PointingHandCursor);
-
     shape4_ = new QFrame(this);
     shape4_->setObjectName(QStringLiteral("Shape4"));
     const QRect estrellas = zonaEstrellas(editor_.casillasEnUso());
@@ -108,6 +215,8 @@
                        static_cast<QWidget*>(label5_), static_cast<QWidget*>(aviso)}) {
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Owned by the picture; made after the covers, since it places itself below them.
+    new Resalte(this, {shape3_, shape4_});
     sincroniza();
 }
 
@@ -148,6 +257,8 @@
     label5_->setVisible(editor_.avisoEstrellasVisible());
     shape4_->setVisible(editor_.estrellasTapadas());
     label6_->setVisible(editor_.enFaseNumeros());
+    // The covers may have moved over the box under a resting pointer, or away from it.
+    resalteDe(this)->actualiza();
     update();
 }
 
@@ -218,12 +329,14 @@
 
 void Boleto::mousePressEvent(QMouseEvent* e) {
     pulsada_ = e->button() == Qt::LeftButton ? casillaEn(e->position().toPoint()) : -1;
+    resalteDe(this)->aprieta(pulsada_);
 }
 
 void Boleto::mouseReleaseEvent(QMouseEvent* e) {
     const int i = casillaEn(e->position().toPoint());
     const bool clic = e->button() == Qt::LeftButton && i >= 0 && i == pulsada_;
     pulsada_ = -1;
+    resalteDe(this)->aprieta(pulsada_);
     if (clic) {
         emit casillaPulsada(i);
     }
